The tests that copy table A into table B ask the server how many rows differ and expect zero. That number says neither which row nor which column went wrong, and it leaves the DATA and NOTE columns out, so a damaged BLOB in B does not count as a difference. The BLOB test never asks the server at all. The server's comparison should cover every column and name the row and column of each difference, or the row that only one table has. Tests should also show that it notices such differences.

The fixture has one server-side judge of a copy, differingRows(). It joins A and B with a full join on ID and counts the rows where an ID is null or where one of seven columns is distinct. Its own comment admits that DATA and NOTE are not compared. The result is a single integer, and the decimal, timestamp and double tests each expect it to be 0.

That leaves two weaknesses. The first is coverage: two rows that agree in the seven listed columns and disagree in a BLOB count as equal. The second is the failure message. If the copy spoils one value, the test prints a count such as 1 against 0, and that count does not tell which row and which column are meant.

The BLOB test shows the first weakness most clearly. It calls copyAToB() and then reads both tables back through the client. That is a useful check, but it depends on the same reading code that supplied the bytes for the copy. A comparison on the server does not pass through that code, so it is an independent opinion on whether B holds what A holds.

Adding two more conditions to the existing where clause would be the smallest answer. It would close the coverage gap, but the result would still be a bare count, and with nine columns the count says even less about the cause. I therefore replace the count with a list. differences() returns one text per differing cell, such as "3.TS" for column TS of the row with ID 3, and an empty list when the tables agree. GoogleTest prints the elements of a vector of strings, up to 32 of them, so a failed EXPECT_EQ names the cells by itself.

The query keeps the semantics that matter. It is still a full join on ID, and each column is still compared with "is distinct from", so two nulls are equal and a null differs from any value. What changes is where the comparison stands: each column gets its own case expression in the select list, giving 1 or 0, instead of all of them being joined by "or" in the where clause. For BLOB columns Firebird compares the contents and not the BLOB ids, and that is the comparison I need here.

A row present in only one table needs separate treatment. Every non-null column of such a row would be distinct from null, so a missing row would produce a burst of cell names that hides the simple fact. I let the server give one more number, which is 1 when B has no such row and 2 when A has none. The helper then reports "1 only in A" or "3 only in B" and skips the cells of that row. I take this as a computed integer instead of reading A.ID or B.ID for null, because ID is declared not null and I do not want the helper to depend on how the driver reports such a column from an outer join.

The column names move into one array, kValueColumns, which the query is built from. The weakness of any such list is that somebody adds a column to the tables and forgets the list, and then that column goes uncompared, just as DATA and NOTE do today. I guard against this in a test that opens "select * from A" and checks that its fields are the key followed by exactly the names in kValueColumns. SameText does the name comparison, since Query itself treats names without regard to case.

Take a concrete case: B holds the right values except that the timestamp in the row with ID 3 has lost its last digit. Under the present lines differingRows() returns 1. With the new lines differences() returns a list holding "3.TS", and the failed expectation shows that text next to the empty list.

A second case shows the coverage gap. Row 1 has a DATA value of 65537 bytes in both tables, and the last byte is 7 in A and 8 in B, with everything else equal. The present query finds no distinct column among its seven and returns 0, so the copy passes as perfect. The new query compares DATA as well, and the helper returns "1.DATA".

A helper that only ever has to answer "no differences" can be broken without any test noticing, so I also want tests that make it find something. The first one fills every column of row 1, copies it, and then sets one column of B to null at a time, expecting exactly that cell to be named. It refills B from A before the next column. Row 2 holds only its key, which also makes the copy bind null BLOBs straight after real ones on the same prepared insert.

The second test concerns the end of a BLOB. It uses 65537 bytes for both DATA and NOTE, which is one byte more than 64 KiB, and changes only the last byte in B, first of DATA and then of NOTE. This pins down that the comparison reads whole contents and that it tells the two columns apart. The third test removes one row from B and adds another that A does not have, and it expects both reports in the order of their IDs.

One limit deserves a note. The server's comparison of text BLOBs probably follows the usual rule for character data, in which trailing blanks do not count. A NOTE that lost only trailing blanks could then pass. My new test's notes contain no blanks, and the BLOB test keeps its client-side checks of both tables, so I do not add a separate length comparison.

No existing check gets weaker. The seven columns compared today remain, a row missing on either side is still a difference, and the three tests that expected a count of 0 now expect an empty list, which is at least as strict. The comparisons of server text that follow in the decimal and timestamp tests stay as they are, because text also reveals a difference in form that an equality of values could accept.

The file needs the string and vector headers for the new return type, so I include them directly. The helper lives in this test's own fixture and replaces differingRows() at each of its calls. Query and Connection are used only through operations they already offer, so the change stays within the tests.

@@ -5,6 +5,8 @@
 
 #include <charconv>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "db/Query.h"
 #include "platform/Text.h"
@@ -20,6 +22,14 @@
 // compares the two tables through the server.
 class FirebirdValues : public ::testing::Test {
  protected:
+  // What differences() gives: one text for each difference.
+  using Cells = std::vector<std::string>;
+
+  // The columns of A and B after their key, in the order SetUp declares them; differences()
+  // compares these.
+  static constexpr const char* kValueColumns[] = {"N4", "N9",  "N18",  "D18", "TS",
+                                                  "TM", "DBL", "DATA", "NOTE"};
+
   void SetUp() override {
     // Two tables of the same shape: values read from A are written to B.
     for (const char* table : {"A", "B"}) {
@@ -73,19 +83,37 @@
     return q.field(0).isNull() ? "<null>" : q.field(0).asString();
   }
 
-  // Rows of A and B that differ in any column, as the server compares them.
-  int differingRows() {
+  // The cells in which A and B differ, as the server compares them: "3.TS" for column TS of the
+  // row with ID 3, in the order of the IDs and then of kValueColumns. A row that only one table
+  // has gives "3 only in A" or "3 only in B" and no cells.
+  Cells differences() {
+    // The full join exposes a row present in only one table through its null ID, told here as 1
+    // (only in A) or 2 (only in B).
+    std::string sql =
+        "select coalesce(A.ID, B.ID), "
+        "case when B.ID is null then 1 when A.ID is null then 2 else 0 end";
+    // "is distinct from" counts two nulls as equal, where "<>" would not, and compares BLOBs by
+    // their contents.
+    for (const char* column : kValueColumns)
+      sql += Format(", case when A.%s is distinct from B.%s then 1 else 0 end", column, column);
+    sql += " from A full join B on A.ID = B.ID order by 1";
     Query q(*conn_);
-    // The full join exposes a row present in only one table through its null ID; "is distinct
-    // from" counts two nulls as equal, where "<>" would not. DATA and NOTE are not compared here.
-    q.setSql(
-        "select count(*) from A full join B on A.ID = B.ID where A.ID is null or B.ID is null "
-        "or A.N4 is distinct from B.N4 or A.N9 is distinct from B.N9 "
-        "or A.N18 is distinct from B.N18 or A.D18 is distinct from B.D18 "
-        "or A.TS is distinct from B.TS or A.TM is distinct from B.TM "
-        "or A.DBL is distinct from B.DBL");
-    q.open();
-    return q.field(0).asInteger();
+    q.setSql(sql);
+    Cells found;
+    for (q.open(); !q.eof(); q.next()) {
+      const std::string id = std::to_string(q.field(0).asInteger());
+      const int onlyIn = q.field(1).asInteger();
+      if (onlyIn != 0) {
+        found.push_back(id + (onlyIn == 1 ? " only in A" : " only in B"));
+        continue;
+      }
+      int index = 2;  // the first compared column's place in the select list
+      for (const char* column : kValueColumns) {
+        if (q.field(index++).asInteger() != 0)
+          found.push_back(id + "." + column);
+      }
+    }
+    return found;
   }
 
   // Declared before conn_, so members are destroyed in reverse order: the connection goes before
@@ -138,7 +166,7 @@
   }
 
   copyAToB();
-  EXPECT_EQ(differingRows(), 0);
+  EXPECT_EQ(differences(), Cells{});
   id = 0;
   for (const Case& c : cases) {
     ++id;
@@ -200,7 +228,7 @@
   EXPECT_EQ(q.field(1).value().toDateTime().ticksOfDay(), ((14 * 60 + 7) * 60 + 9) * 10000 + 1234);
 
   copyAToB();
-  EXPECT_EQ(differingRows(), 0);
+  EXPECT_EQ(differences(), Cells{});
   for (id = 1; id <= static_cast<int>(std::size(cases)); ++id) {
     EXPECT_EQ(serverText("B", "TS", id), serverText("A", "TS", id));
     EXPECT_EQ(serverText("B", "TM", id), serverText("A", "TM", id));
@@ -233,7 +261,7 @@
     q.next();
   }
   copyAToB();
-  EXPECT_EQ(differingRows(), 0);
+  EXPECT_EQ(differences(), Cells{});
 }
 
 TEST_F(FirebirdValues, BlobsRoundTripAcrossSegmentBoundaries) {
@@ -260,6 +288,8 @@
     ins.execSql();
   }
   copyAToB();
+  // The server compares the contents without the client's reading of them.
+  EXPECT_EQ(differences(), Cells{});
   // B gets the same checks as A, so they also cover copyAToB's setBlob path.
   for (const char* table : {"A", "B"}) {
     Query q(*conn_);
@@ -287,6 +317,77 @@
   }
 }
 
+TEST_F(FirebirdValues, TheComparisonNamesTheCellThatDiffers) {
+  // The tables have the columns of kValueColumns after the key, so none goes uncompared.
+  Query all(*conn_);
+  all.setSql("select * from A");
+  all.open();
+  ASSERT_EQ(all.fieldCount(), static_cast<int>(std::size(kValueColumns)) + 1);
+  for (size_t i = 0; i < std::size(kValueColumns); ++i)
+    EXPECT_TRUE(SameText(all.fieldDefs()[i + 1].name, kValueColumns[i])) << kValueColumns[i];
+  all.close();
+
+  // Row 1 has a value in every column, row 2 only its key.
+  Query ins(*conn_);
+  ins.setSql(
+      "insert into A values (1, 1.25, 1.125, 1.0625, 0.5, '2024-03-05 14:07:09.1234', "
+      "'14:07:09.1234', 0.5, :data, :note)");
+  ins.paramByName("data").setBlob(Bytes(10, 7));
+  ins.paramByName("note").setBlob(Bytes(10, 'n'), FieldType::WideMemo);
+  ins.execSql();
+  conn_->executeDirect("insert into A (ID) values (2)");
+  copyAToB();
+  EXPECT_EQ(differences(), Cells{});
+
+  for (const char* column : kValueColumns) {
+    const std::string cell = std::string("1.") + column;
+    conn_->executeDirect(Format("update B set %s = null where ID = 1", column));
+    EXPECT_EQ(differences(), Cells{cell});
+    // B is filled anew, so the next column is the only one that differs.
+    conn_->executeDirect("delete from B");
+    copyAToB();
+  }
+  EXPECT_EQ(differences(), Cells{});
+}
+
+TEST_F(FirebirdValues, TheComparisonReadsBlobsToTheirLastByte) {
+  // One byte more than 64 KiB, so that the last byte lies beyond the first segment.
+  Bytes data(65537, 7);
+  Bytes note(65537, 'n');
+  Query ins(*conn_);
+  ins.setSql("insert into A (ID, DATA, NOTE) values (1, :data, :note)");
+  ins.paramByName("data").setBlob(data);
+  ins.paramByName("note").setBlob(note, FieldType::WideMemo);
+  ins.execSql();
+  copyAToB();
+  EXPECT_EQ(differences(), Cells{});
+
+  Query upd(*conn_);
+  upd.setSql("update B set DATA = :data, NOTE = :note where ID = 1");
+  data.back() = 8;
+  upd.paramByName("data").setBlob(data);
+  upd.paramByName("note").setBlob(note, FieldType::WideMemo);
+  upd.execSql();
+  EXPECT_EQ(differences(), Cells{"1.DATA"});
+
+  data.back() = 7;  // as in A again
+  note.back() = 'o';
+  upd.paramByName("data").setBlob(data);
+  upd.paramByName("note").setBlob(note, FieldType::WideMemo);
+  upd.execSql();
+  EXPECT_EQ(differences(), Cells{"1.NOTE"});
+}
+
+TEST_F(FirebirdValues, TheComparisonNamesTheRowsThatOneTableLacks) {
+  conn_->executeDirect("insert into A (ID, N4) values (1, 1.25)");
+  conn_->executeDirect("insert into A (ID, N4) values (2, 2.25)");
+  copyAToB();
+  conn_->executeDirect("delete from B where ID = 1");
+  conn_->executeDirect("insert into B (ID, N4) values (3, 3.25)");
+  const Cells expected = {"1 only in A", "3 only in B"};
+  EXPECT_EQ(differences(), expected);
+}
+
 TEST(FirebirdDialect1, ANumericStoredAsADoubleReadsAsItsExactDecimal) {
   const TempFirebirdDatabase db = TempFirebirdDatabase::Dialect1("dialect1");
   db.execScript(R"(
